When the target disk has too little room, FtpDownload starts writing anyway and fails only once a write comes up short, possibly after most of a large firmware image has crossed a slow link. The user then gets a general transfer error instead of the real cause. If the server announces the file's size and that size exceeds the free space at the destination, the download should fail before any data is written, with a message stating the bytes needed and the bytes free. Downloads of unknown size, or onto file systems that don't report free space, should work as they do today.

OnFileData passes each block straight to `std::fwrite` and returns the number of bytes written. Its comment already names the full disk as a cause of a short write, so the condition is handled, but only when it happens. Nothing in the callback compares the size of the file with the space available, and FileSink holds only the `file` and `progress` pointers. The disk therefore has to fill up before the download fails.

That is a poor fit for firmware images. Take a file of 8388608 bytes and a disk with 5000000 bytes free. At present OnFileData accepts roughly the first 5000000 bytes, then `std::fwrite` returns less than it was offered and libcurl stops with a write error. Finish turns that code into text that probably talks about a failed write, without saying how much space is missing. The disk is also completely full for a moment, which can disturb other programs writing to it.

Both numbers can be known earlier. libcurl gives the expected length through `curl_easy_getinfo` with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and reports -1 when the server has not announced one. The standard library gives the free space through `std::filesystem::space`. By the time libcurl delivers the first block, it has the server's size if there is one, so the first call of OnFileData is the right moment to compare. In the example that call sees 8388608 against 5000000, sets `too_big` and returns 0 before `std::fwrite` is reached. The caller then reads that 8388608 bytes are needed and 5000000 are free.

The progress callback also learns the total, so the comparison could go there. However, a stop from that callback reaches the caller as a cancellation, and FtpResult has a separate `cancelled` flag for that case. A full disk is not the user's decision, so I would have to undo the flag afterwards. Returning 0 from the write callback gives an ordinary failure, and only the error text needs replacing. Asking for the size in a transfer of its own would also work, but each call here opens its own control connection, so it would cost a second login just to learn a number that the download delivers anyway.

The free space has to be measured on `partial`, since that is the file being written. I take it after the file has been opened with "wb", so any leftover from an interrupted run is already truncated and its space is likely to count as free. A previous `local_file` still occupies its space until the new data replaces it, so it is correct not to count its bytes as available. I use `available` and not `free`, because `free` can include blocks reserved for privileged users.

Missing information must not block a download that works today. If `std::filesystem::space` reports an error, or a capacity of zero as some network and virtual file systems may do, FreeRoom returns kRoomUnknown, which no announced size can exceed. An announced size of -1 or 0 skips the comparison as well. A size exactly equal to the free space is let through: 5000000 bytes into 5000000 free bytes goes on to `std::fwrite`. File system overhead may still make that fail, and then the short write ends the transfer as before. The same applies when another program uses up the space during the download, so the existing check stays necessary. One cost remains: a compressing file system might have held a file that is now refused, which I accept for a clear answer up front.

After the transfer, the new message overrides only the text that Finish produced. The result is already not ok, so it should follow the same path as other failures, including the promise that nothing is left behind on failure.

Filling a real disk in a test is awkward, but a test server can announce an absurdly large size and send only a few bytes. The test should check that `ok` and `cancelled` are both false, that the error mentions disk space, that an existing target file keeps its content, and that no ".part" file remains. A second case without an announced size should still download normally.

@@ -146,13 +146,46 @@
     return n;
 }
 
+// Stands for free space that the file system does not tell; no announced size exceeds it.
+constexpr std::uintmax_t kRoomUnknown = static_cast<std::uintmax_t>(-1);
+
+// The bytes that can still be written on the file system holding `file`, which must exist.
+std::uintmax_t FreeRoom(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(file, ec);
+    // A capacity of zero comes from file systems that keep no such figures, not from a full disk.
+    if (ec || info.capacity == 0) {
+        return kRoomUnknown;
+    }
+    return info.available;
+}
+
 struct FileSink {
     std::FILE* file = nullptr;
     const FtpProgress* progress = nullptr;
+    // For the size check that OnFileData makes on the first block.
+    CURL* curl = nullptr;
+    std::uintmax_t room = kRoomUnknown;
+    std::uintmax_t needed = 0;
+    bool size_checked = false;
+    bool too_big = false;
 };
 
 std::size_t OnFileData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
+    // By the first block libcurl knows the size, if the server announced one; otherwise it gives
+    // -1. Refusing that block leaves the disk untouched, and `too_big` tells the case from a real
+    // write error.
+    if (!sink->size_checked) {
+        sink->size_checked = true;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && static_cast<std::uintmax_t>(announced) > sink->room) {
+            sink->needed = static_cast<std::uintmax_t>(announced);
+            sink->too_big = true;
+            return 0;
+        }
+    }
     // A short write, as on a full disk, returns less than libcurl offered and so ends the transfer
     // with an error.
     return std::fwrite(data, 1, size * count, sink->file);
@@ -279,6 +312,9 @@
         return result;
     }
     CURL* c = session.curl.get();
+    sink.curl = c;
+    // Measured once the file is open, so a truncated leftover no longer counts as used.
+    sink.room = FreeRoom(partial);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnFileData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -290,6 +326,12 @@
     // may show only here.
     const bool closed = std::fclose(sink.file) == 0;
     FtpResult result = Finish(code, session);
+    // Finish knows the refused block only as a write error; this names the cause.
+    if (sink.too_big) {
+        result.error = "Not enough disk space for " + local_file.string() + ": " +
+                       std::to_string(sink.needed) + " bytes needed, " +
+                       std::to_string(sink.room) + " free";
+    }
     if (result.ok && !closed) {
         result.ok = false;
         result.error = "Cannot write " + local_file.string();
